Make the ring's reader calls and its resets agree on which frames are gone. Today flush can be overtaken by a reset from another thread, so that frames already dropped come back, and a flush or close leaves the camera believing that the reader still holds a frame, which delays the next reset. A reset that arrives while an earlier one is being carried out can also stay pending with no frame held. availableImage, polled beside a running reader, can report five frames for an empty ring. Dropped frames must stay dropped, and counts must be consistent. Single-threaded results of readImage, del and availableImage stay as they are.

The ring has two ways to drop frames. The reader moves readIndex itself in del and flush, and a reset from another thread, which shot and setCamCfg use, stores a target slot in emptyTo and moves readIndex only if it can claim readerHold from kReaderOut. That claim is what keeps a reset from touching readIndex under a reader. readImage and del respect it by going through enterReader. flush does not: it clears emptyTo, loads writeIndex and stores readIndex, all without touching readerHold.

The first consequence needs no concurrency. Say readIndex is 0 and writeIndex is 1, and the reader calls readImage and then flush. flush moves readIndex to 1, so the frame is released as far as assembly can tell, but readerHold stays kReaderIn. After three more frames writeIndex is 4, and a reset stores 4 in emptyTo and fails its claim. readIndex stays at 1 until the reader calls in again, so assembly probably has room for only two more frames instead of five.

The second consequence is a race that undoes a flush. Suppose the reader holds a frame and flush has just cleared emptyTo. A reset then stores 4 and returns, assembly publishes slot 4 so that writeIndex becomes 5, and flush loads 5 and stores it in readIndex. emptyTo still says 4, so the next readImage moves readIndex back from 5 to 4 and hands out a frame that flush had dropped. With the reader out, the opposite order is also possible: flush loads an old writeIndex, a reset moves readIndex past it, and flush then stores the older value.

So flush has to enter and leave like del. Going through enterReader keeps a reset on another thread from moving readIndex in the middle of flush, and going through leaveReader records that no frame is held any more and picks up a request that arrived meanwhile. In the first example readerHold is then kReaderOut after flush, and the reset moves readIndex from 1 to 4 at once.

Entering is not sufficient, because a reset may still store a request while the reader is in. What matters is the order of two loads. If the reader checks emptyTo first and loads writeIndex second, both a reset and a newly published frame can fall in between, and the pending target is then older than the writeIndex the reader acts on. If it loads writeIndex first and checks for a request second, a request that it misses was made at that slot or a later one. Carrying it out afterwards can only move readIndex forward.

When the check does find a request, the writeIndex loaded before it may be older than the target. Loading it again and checking again settles that, and the loop ends at the first check that finds nothing. This rests on a reset holding assembly out of the ring while it runs, which the comment on requestEmpty states, and on assembly seeing the reset's stores before it publishes again, which the flags around it probably guarantee.

readImage and del have the same order of loads today, so they share the weakness in a narrower form. A reset can decide that the ring is not empty from a readIndex that the reader is just moving, and then store a target equal to the new readIndex. If that happens after readImage has checked for a request, and a frame is published before it loads writeIndex, the frame handed out sits at the target slot. The following del carries out the request, leaves readIndex where it was and returns success, and the same frame is delivered twice. One file-local helper for all three calls is better than three copies of a subtle loop, and it needs no new member in the class.

emptyIfReaderOut has a gap of its own. Its final store of kReaderOut is not followed by another look at emptyTo. If the reader is carrying out an earlier request from leaveReader and a second reset stores its target after that request has been taken, the second reset finds kReaderEmptying and gives up. The reader then stores kReaderOut and returns, and the request stays pending with no frame out, which is what the comment in requestEmpty says cannot happen.

I make the claim repeat for as long as a request is found after the hold is released. The release has to become seq_cst for that: whoever fails the claim has already stored its request, so the later seq_cst load by the holder must see it. If the repeated claim fails, either the reader is in, and leaveReader checks again, or another thread is emptying, and that thread checks after its own release.

availableImage has the reverse problem with its loads. It reads writeIndex first and the reader's side second. With writeIndex 2 and readIndex 1 it can load 2, after which assembly publishes one frame and the reader releases two, so that both indexes are 3. It then loads 3 and returns 2 + 6 - 3, which is 5, for an empty ring. Loading the reader's side first means that writeIndex is never behind it, and checking afterwards that emptyTo and readIndex have not changed rejects a writeIndex from a later state. In that example the new code returns 0 if it runs after the moves, or retries if they fall between its loads.

takeRequestedEmpty contributes to wrong counts as well. It exchanges emptyTo for kNoEmptyRequest before it stores readIndex, so for a moment a poller sees no request and the old readIndex. With writeIndex 4, readIndex 1 and a request for 4, the count goes from 0 to 3 and back to 0. I store readIndex first and clear emptyTo second, with release order. The clear must be a compare-exchange, because a newer target may have arrived in between, and that one has to be carried out and not wiped. This is safe because only the thread that holds readerHold ever takes a request.

freeFrameRing resets emptyTo and both indexes but not readerHold. A reader that never released its last frame before close leaves kReaderIn behind, and if the same object is opened again, the first reset is deferred for a frame whose buffer no longer exists. Storing kReaderOut there is enough, since its comment already rules out capture calls and a reader at that point.

I considered a mutex around the reader calls and the resets. It would make the reasoning shorter, but it would put a lock on every readImage and del, and a held frame spans two calls, so readerHold would be needed anyway. Keeping the existing protocol and applying it everywhere is the smaller step. The comments that list only readImage and del as reader calls need flush added.

A test can pin most of this on one thread. After readImage and flush, publishing three frames and calling requestEmpty should leave readIndex equal to writeIndex and availableImage at 0 straight away. The same check after readImage, freeFrameRing and a fresh allocFrameRing covers the hold left over from close. del with a pending request should still return USB_CAMERA_NO_ERROR, and on an empty ring USB_CAMERA_DEL_EMPTY_ERROR. The races need a stress test with a producer, a reader that mixes del and flush, and a thread that resets, asserting that no frame is delivered twice or out of order.

@@ -15,6 +15,27 @@
 namespace {
 
 uint32_t NextSlot(uint32_t slot) { return slot + 1 == kRingSlots ? 0 : slot + 1; }
+
+// Frames from slot read up to, not including, slot write.
+uint32_t FramesBetween(uint32_t read, uint32_t write) {
+  return write >= read ? write - read : write + kRingSlots - read;
+}
+
+// For the reader between enterReader and leaveReader: carries out the empties requested so
+// far and returns the write index; *emptied tells whether there was one. The write index
+// is loaded before each check for a request, and again after each empty. So a request the
+// last check missed was made at the returned slot or a later one, and carrying it out
+// afterwards never moves readIndex back.
+uint32_t WriteIndexAfterEmpties(ZuVuvEvororUvu* camera, bool* emptied) {
+  *emptied = false;
+  for (;;) {
+    // acquire: pairs with PublishFrame's release, so the records and bytes of the slots
+    // before it are complete, and a request made before that frame is seen below.
+    const uint32_t write = camera->writeIndex.load(std::memory_order_acquire);
+    if (!camera->takeRequestedEmpty()) return write;
+    *emptied = true;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +73,8 @@
   // Default order, none needed: close calls this once the capture calls have left, and
   // destruction with none left; the slots a reader would read are freed here too.
   emptyTo.store(kNoEmptyRequest);
+  // A frame the reader never released goes with its buffer: nothing is held any more.
+  readerHold.store(kReaderOut);
   readIndex.store(0);
   writeIndex.store(0);
   frameBytes = 0;
@@ -64,9 +87,9 @@
   FreeRetiredFrameBuffers(&retiredFrameBufs);
 }
 
-// The reader enters readImage and del through enterReader and leaves del (or a
-// readImage that found nothing) through leaveReader, so that a requested empty knows
-// whether a frame may be out with the reader.
+// The reader enters readImage, del and flush through enterReader and leaves del and flush
+// (or a readImage that found nothing) through leaveReader, so that a requested empty knows
+// whether a frame may be out with the reader, and never moves readIndex under such a call.
 void ZuVuvEvororUvu::enterReader() {
   // acquire on every load and the claim: pairs with emptyIfReaderOut's release of
   // kReaderOut, so the reader sees the readIndex an emptier moved while it was out.
@@ -85,8 +108,8 @@
 
 // Called with assembly held out of the ring (or with no capture): writeIndex is still.
 // With no frame out, the frames before it are dropped at once; otherwise the reader drops
-// them, and the frame it holds, at its next readImage or del. Until then assembly fills
-// the slots after them and stops short of the reader's, as for a full ring.
+// them, and the frame it holds, at its next readImage, del or flush. Until then assembly
+// fills the slots after them and stops short of the reader's, as for a full ring.
 void ZuVuvEvororUvu::requestEmpty() {
   // relaxed: assembly's last store of writeIndex happens before its seq_cst drop of
   // `assembling`, which the caller waited to see (or there is no capture at all).
@@ -98,29 +121,40 @@
       readIndex.load(std::memory_order_acquire) == write) {
     return;
   }
-  // seq_cst store, then seq_cst claim: against the reader's seq_cst leave, then seq_cst
-  // check in leaveReader, one of the two sees the other, so no request is left pending
-  // with nobody holding a frame.
+  // seq_cst store, then seq_cst claim: against the seq_cst release of readerHold, then
+  // seq_cst check in leaveReader and emptyIfReaderOut, one of the two sees the other, so
+  // no request is left pending with nobody holding a frame.
   emptyTo.store(write, std::memory_order_seq_cst);
   emptyIfReaderOut();
 }
 
 void ZuVuvEvororUvu::emptyIfReaderOut() {
-  uint32_t out = kReaderOut;
-  if (readerHold.compare_exchange_strong(out, kReaderEmptying, std::memory_order_seq_cst)) {
+  do {
+    // A failed claim leaves the request to whoever has readerHold: the reader and another
+    // emptier both check for one after they let go of it.
+    uint32_t out = kReaderOut;
+    if (!readerHold.compare_exchange_strong(out, kReaderEmptying, std::memory_order_seq_cst))
+      return;
     takeRequestedEmpty();
-    // release: the moved readIndex is seen by the reader that enters next.
-    readerHold.store(kReaderOut, std::memory_order_release);
-  }
-}
-
+    // seq_cst: the moved readIndex is seen by the reader that enters next, and a request
+    // whose claim failed against kReaderEmptying is seen by the check below.
+    readerHold.store(kReaderOut, std::memory_order_seq_cst);
+  } while (emptyTo.load(std::memory_order_seq_cst) != kNoEmptyRequest);
+}
+
+// Called only by the thread that has readerHold, so nobody else clears emptyTo meanwhile.
 bool ZuVuvEvororUvu::takeRequestedEmpty() {
   // relaxed first: the common case has no request and must stay one plain load.
   if (emptyTo.load(std::memory_order_relaxed) == kNoEmptyRequest) return false;
-  const uint32_t to = emptyTo.exchange(kNoEmptyRequest, std::memory_order_acquire);
-  if (to == kNoEmptyRequest) return false;
-  // release: the reader is done with every slot before `to` before assembly refills them.
-  readIndex.store(to, std::memory_order_release);
+  uint32_t to = emptyTo.load(std::memory_order_acquire);
+  // readIndex moves before the request is cleared, so availableImage finds the dropped
+  // frames gone by one or the other. A newer request stored meanwhile fails the clear and
+  // is carried out as well.
+  do {
+    // release: the reader is done with every slot before `to` before assembly refills them.
+    readIndex.store(to, std::memory_order_release);
+  } while (!emptyTo.compare_exchange_strong(to, kNoEmptyRequest, std::memory_order_acq_rel,
+                                            std::memory_order_acquire));
   return true;
 }
 
@@ -133,12 +167,12 @@
 Uint32 ZuVuvEvororUvu::readImage(FrameData** frame) {
   if (frame == nullptr) return USB_CAMERA_READ_EMPTY_ERROR;  // nowhere to hand a frame out
   enterReader();
-  takeRequestedEmpty();
-  // readIndex relaxed: the reader's own index (an emptier moves it only while the reader
-  // is out, ordered by readerHold). writeIndex acquire: pairs with PublishFrame's release,
-  // so the slot's record and bytes are complete before the frame is handed out.
+  bool emptied = false;
+  const uint32_t write = WriteIndexAfterEmpties(this, &emptied);
+  // relaxed: the reader's own index (an emptier moves it only while the reader is out,
+  // ordered by readerHold).
   const uint32_t read = readIndex.load(std::memory_order_relaxed);
-  if (read == writeIndex.load(std::memory_order_acquire)) {
+  if (read == write) {
     *frame = nullptr;
     leaveReader();
     return USB_CAMERA_READ_EMPTY_ERROR;
@@ -151,10 +185,12 @@
 Uint32 ZuVuvEvororUvu::del() {
   enterReader();
   Uint32 result = USB_CAMERA_NO_ERROR;
-  if (!takeRequestedEmpty()) {
-    // The same orders as in readImage.
+  bool emptied = false;
+  const uint32_t write = WriteIndexAfterEmpties(this, &emptied);
+  if (!emptied) {
+    // relaxed as in readImage.
     const uint32_t read = readIndex.load(std::memory_order_relaxed);
-    if (read == writeIndex.load(std::memory_order_acquire)) {
+    if (read == write) {
       result = USB_CAMERA_DEL_EMPTY_ERROR;
     } else {
       // release: the reader is done with the slot before assembly may refill it.
@@ -165,23 +201,34 @@
   return result;
 }
 
-// A reader-side call, like del: it moves the reader's index.
+// A reader-side call, like del: it moves the reader's index, and it releases the frame the
+// reader holds with the rest.
 Uint32 ZuVuvEvororUvu::flush() {
-  // emptyTo relaxed: the store of readIndex below drops the requested frames and more.
-  emptyTo.store(kNoEmptyRequest, std::memory_order_relaxed);
-  // acquire/release as in del: the slots dropped are done with before assembly refills them.
-  readIndex.store(writeIndex.load(std::memory_order_acquire), std::memory_order_release);
+  enterReader();
+  bool emptied = false;
+  const uint32_t write = WriteIndexAfterEmpties(this, &emptied);
+  // release as in del: the slots dropped are done with before assembly refills them.
+  readIndex.store(write, std::memory_order_release);
+  leaveReader();
   return USB_CAMERA_NO_ERROR;
 }
 
 // Counts past a requested empty without carrying it out: other threads poll this too.
 Uint32 ZuVuvEvororUvu::availableImage() {
-  // acquire throughout, though only a count comes out: no slot is read through it.
-  const uint32_t write = writeIndex.load(std::memory_order_acquire);
-  const uint32_t requested = emptyTo.load(std::memory_order_acquire);
-  const uint32_t read = requested != kNoEmptyRequest ? requested
-                                                     : readIndex.load(std::memory_order_acquire);
-  return write >= read ? write - read : write + kRingSlots - read;
+  for (;;) {
+    // The reader's side first: acquire makes the write index loaded after it at least as
+    // new, so it is never behind the slot counted from.
+    const uint32_t requested = emptyTo.load(std::memory_order_acquire);
+    const uint32_t read = readIndex.load(std::memory_order_acquire);
+    // acquire: a move of the reader's side that came before this write index is seen by
+    // the checks below, which may then be relaxed.
+    const uint32_t write = writeIndex.load(std::memory_order_acquire);
+    if (emptyTo.load(std::memory_order_relaxed) != requested ||
+        readIndex.load(std::memory_order_relaxed) != read) {
+      continue;  // the three values may belong to different states of the ring
+    }
+    return FramesBetween(requested != kNoEmptyRequest ? requested : read, write);
+  }
 }
 
 }  // namespace quorvix
